Running scenes_from_rows changes the project straight away: the template may get a new row link, and a scene is added for each row that has none. An assistant cannot find out beforehand what a call would do. Add an optional boolean argument, preview. When it is true, the project stays unchanged and the reply gives template_row_id, the row the template would show, and would_create, the name and row_id of each scene to be made, along with the usual skipped count and overflow report. A preview value that is neither a boolean nor null is refused. Calls without preview behave as they do today.

The handler decides and acts in the same pass. When the template shows no existing row of the collection, it picks a row and immediately calls templateScene->rowLink.set. The loop then calls document->duplicateScenes for each row whose insert into rowsWithAScene succeeds, and document->applyLinks() finishes the job. The only account of these choices is the reply, which arrives after the project has changed. For a collection with many rows, that is late to learn that the names or the row selection are wrong.

The choices themselves need none of those changes. The template's row comes from rows and rowsWithAScene, and the set of rows to copy comes from the same set. Each name comes from parseHighlightMarkup(collection->rowTitle(row)).plainText, which does not involve the copy. So I can keep one code path and skip just the mutating calls when a preview is requested. That covers three spots: setting the template's link, duplicating a scene with its link and name, and applying the links.

A separate planning function that the real run then carries out would also work, but it means restructuring the loop for a small gain. A second tool for previews would be worse, because its selection rules could drift away from those of the real run. Running the tool normally and undoing it afterwards is not attractive either, since observers would see scenes come and go. Branching inside the existing handler keeps the two answers in agreement, because both use the same rowsWithAScene bookkeeping, including the insert of the taken row.

Take rows A, B and C, with A on another scene and a template that has no row link. Today the template is linked to B, C gets a copy, and the skipped count is 3 minus 1, so 2. With preview set to true, template_row_id is B, would_create holds one entry for C, and the skipped count is still 2. The template's link stays unset and no scene is added. If the title of C is "*Fast* export", both the preview and a real run give the name "Fast export".

The template's row needs its own place in the preview reply. A normal run may change the template as well as create scenes, and a list of copies alone would hide that B goes to the template. I keep the row in an optional templateRow, which starts as the result of shownRowID and is overwritten when the template has to take another row. After that block it always holds a value, so the reply can dereference it. The order of the two tests in the condition still protects the dereference of templateLink.

The preview entries cannot carry an id, because no scene exists yet. Putting them under created would therefore be misleading: a client could look for ids there or believe the work is done. I use would_create instead, with name and row_id in each entry. I leave the normal reply as it is, without adding template_row_id to it, so clients that already read that reply get the same members.

The type of the argument deserves more care than usual. Treating an unexpected value as left out is harmless for many options, but here it would turn a request for a preview into a real run. If a client sends the string "true", the present code ignores the member and creates scenes. The new code throws MCPToolError with "preview must be true or false." before the first change to the template. A missing member, a null and false all mean a normal run.

The overflow report can stay in the preview. It is computed from the template's layers, and the comment there says that overflowingCells reports on the cells behind a layer, so no copies are needed. There is one small difference to accept: the label of a layer comes from text->displayName(), which probably follows the text the layer currently holds. When the template would take a new row, a preview may therefore label the layer by its old text, because the links have not been applied. Avoiding that would mean changing the layer, which is exactly what a preview must not do.

The schema has to declare preview as a boolean, and its description should say that nothing is changed, since that text is what an assistant reads when it decides how to call the tool. The comment at the top of the file describes the order of the steps, so it should mention the preview as well. The comment before applyLinks() also needs a word on why a preview leaves that call out.

A test should run a preview on the A, B and C case and check that the scene count and the template's rowLink are unchanged. It should then run the same call without preview and compare the names and row ids of created with those of would_create, along with the skipped count. Further cases are a template that already shows an existing row, where template_row_id is that row, and a row id listed twice, which must give at most one entry. A string value for preview must throw and leave the project as it was.

@@ -3,7 +3,8 @@
  * The handler settles the collection, makes sure the template has layers that follow the scene's
  * row, and gathers the rows already on show. The template itself is given a row if it lacks an
  * existing one; the remaining rows each get a duplicate. Links are applied once at the end, and
- * overflowing text is measured after that.
+ * overflowing text is measured after that. A preview makes the same choices but changes nothing in
+ * the project; its reply tells what the call would do.
  */
 #include "mcp/tools/ScenesFromRowsTool.h"
 
@@ -46,6 +47,18 @@
             following.push_back(layer);
     }
     return following;
+}
+
+// Whether the call only asks what it would do. A value of another type is refused instead of
+// counting as left out, since that would change a project the caller wanted left alone.
+bool wantsPreview(const JSONValue& arguments)
+{
+    const JSONValue* given = arguments.member("preview");
+    if (!given || given->isNull())
+        return false;
+    if (const bool* preview = given->ifBool())
+        return *preview;
+    throw MCPToolError("preview must be true or false.");
 }
 
 // Keeps the order of row_ids, or the collection's order when no list is given; repeated ids stay
@@ -99,6 +112,11 @@
                 { "items", JSONValue::object({ { "type", "string" } }) },
                 { "description", "Rows to make scenes for, in order; every row when left out." },
             }) },
+            { "preview", JSONValue::object({
+                { "type", "boolean" },
+                { "description", "True to change nothing and only report the row the template would show and the scenes "
+                    "that would be made; false when left out." },
+            }) },
         }),
         scenesFromRows);
     return tool;
@@ -123,16 +141,21 @@
         if (const auto row = shownRowID(*scene, *collection))
             rowsWithAScene.insert(*row);
     }
+    const bool preview = wantsPreview(arguments);
     const auto& templateLink = templateScene->rowLink.get();
+    // The row the template shows once the call is done; always set after the block below.
+    std::optional<UUID> templateRow = shownRowID(*templateScene, *collection);
     // The order of the two tests matters: templateLink is dereferenced only once shownRowID has
     // found a value, which means the link is set.
-    if (!shownRowID(*templateScene, *collection) || isShownRowMissing(*templateLink, *collection)) {
+    if (!templateRow || isShownRowMissing(*templateLink, *collection)) {
         // The template takes the first requested row that no scene shows, or simply the first one
         // if all are taken. With rows A, B, C and A on show elsewhere, the template takes B and
         // only C gets a copy.
         const auto free = std::find_if(rows.begin(), rows.end(), [&](const UUID& row) { return !rowsWithAScene.contains(row); });
         const UUID taken = free != rows.end() ? *free : rows.front();
-        templateScene->rowLink.set(SceneRowLink { collection->id, taken });
+        templateRow = taken;
+        if (!preview)
+            templateScene->rowLink.set(SceneRowLink { collection->id, taken });
         // Without this the loop below would make a copy for the row the template has just taken.
         rowsWithAScene.insert(taken);
     }
@@ -142,15 +165,23 @@
         // insert reports false for a row already in the set, and that row is skipped.
         if (!rowsWithAScene.insert(row).second)
             continue;
+        // A row title can hold highlight marks, and a scene name takes just the plain text:
+        // "*Fast* export" becomes "Fast export".
+        std::string name = parseHighlightMarkup(collection->rowTitle(row)).plainText;
+        if (preview) {
+            // No id here, as the scene doesn't exist.
+            created.push_back(JSONValue::object({ { "name", name }, { "row_id", row.toString() } }));
+            continue;
+        }
         const auto copy = document->duplicateScenes({ templateScene }).front();
         copy->rowLink.set(SceneRowLink { collection->id, row });
-        // A row title can hold highlight marks, and a scene name takes just the plain text:
-        // "*Fast* export" becomes "Fast export".
-        copy->name.set(parseHighlightMarkup(collection->rowTitle(row)).plainText);
+        copy->name.set(std::move(name));
         created.push_back(JSONValue::object({ { "id", copy->id.toString() }, { "name", copy->name.get() }, { "row_id", row.toString() } }));
     }
-    // Runs after the template and every copy have their row, so one pass covers them all.
-    document->applyLinks();
+    // Runs after the template and every copy have their row, so one pass covers them all. A preview
+    // has set no row, and applying links could still change layers, so it leaves this out.
+    if (!preview)
+        document->applyLinks();
 
     JSONValue::Array overflowing;
     // Checking the template's layers is enough, as overflowingCells reports on the cells behind a
@@ -171,6 +202,16 @@
     // one on another scene, three are created and 2 is reported. It has to be worked out before
     // created is moved into the reply.
     const auto skipped = static_cast<std::int64_t>(rows.size()) - static_cast<std::int64_t>(created.size());
+    if (preview) {
+        // Another key than "created", so that nobody takes the preview for finished work.
+        return JSONValue::object({
+            { "template_id", templateScene->id.toString() },
+            { "template_row_id", templateRow->toString() },
+            { "would_create", std::move(created) },
+            { "skipped_rows_with_a_scene", skipped },
+            { "text_that_does_not_fit", std::move(overflowing) },
+        });
+    }
     return JSONValue::object({
         { "template_id", templateScene->id.toString() },
         { "created", std::move(created) },
